The fake portal can only ever pick one colour: the answer "color" always gives red 0.5, green 0.25, blue 1. A picking test therefore cannot try black, white, equal components or values outside 0 to 1, although conversion and rounding mistakes tend to show up there. Let a test choose the colour with an answer written "color=R,G,B", for example "color=0,0,0", wherever an answer is accepted. A value that does not consist of three numbers should stop the program at startup with a message and exit code 2. The existing answers must keep working as they do now.

The answers given on the command line decide what each PickColor call reports back. When the answer is exactly "color", the deferred lambda builds a QDBusArgument structure from the literals 0.5, 0.25 and 1.0 and puts it into the results under "color". Those three literals are the only colour that the fake can deliver, and the comment at the top of the file documents them as such.

That limits what a picking test can prove. The three values are distinct, so they are good at catching swapped channels, and they should stay the default. But they say nothing about black, where a client could confuse a zero colour with a missing one, nor about equal components. They also cannot show how a client treats a component such as 1.5 or -0.25. For those cases the test has to be able to name the colour itself.

I want to extend the existing answer word instead of adding a separate option. Answers are consumed in turn, one per call, so a colour belongs to one particular answer. A global colour option would apply to the whole run and could not describe two picks with different results. With "color=R,G,B" the colour travels inside the answer, and a sequence such as "color=0,0,0" followed by "color=1,1,1" and "cancel" needs no further bookkeeping. The FakeScreenshot constructor also keeps receiving the same version and list of answers.

The parsing goes into one small function, colorOf, which returns the three components for an answer that picks a colour and an empty list for any other answer. Plain "color" is handled there too and returns 0.5, 0.25 and 1.0. The lambda then has a single question to ask, namely whether the list is empty, and it uses that both for filling the results and for choosing the response code. If the two places compared strings separately, they could disagree and send a colour with a failure code.

Take "color=0,0,0" as an example. Under the present lines it matches neither "color" nor "nocolor" nor "cancel", so the results stay empty and the response is 2, the same as for "error". Under the new lines colorOf returns three zeros, the structure holds 0, 0 and 0, and the response is 0. For plain "color" both versions send response 0 with 0.5, 0.25 and 1. For "nocolor" the list is empty, so no colour is inserted, while the response is still 0 because that word keeps its own comparison.

Malformed values need a decision, because the fallback to response 2 would hide them. A typo such as "color=0.1,0.2" would look like a portal error, and a test that expects an error could even pass for the wrong reason. I therefore check the answers in main, right after the version is taken and before the FakeScreenshot object exists. An answer that starts with "color=" but yields no components prints a message on standard error and returns 2, the code that main already uses when there are no arguments. "color=" with nothing after it fails the same way, since splitting the empty text gives one part that is not a number.

Words that are unknown altogether, for example "colour", are a different matter. They currently end in response 2, and I leave that alone, because the new form does not need it and some test may pass such a word on purpose. I also do not check the range of the components. Rejecting 1.5 would take away one of the cases that make the new form worthwhile, since a fake is the easiest place to produce a value that a well-behaved portal would not send.

The components must stay doubles in the D-Bus structure, so that its signature does not change. Streaming the elements of a QList<double> into the QDBusArgument does this, even for an answer written with whole numbers. QString::toDouble reads numbers in the C locale, so the decimal point is always a dot whatever the environment, and the comma is free to separate the components. The lambda runs after PickColor has returned, so it captures the list by value, as it already does with the path and the answer.

A test of this should pin down that "color" still arrives as 0.5, 0.25, 1, and that "color=0,0,0" arrives as a successful black and not as a missing colour. It is also worth checking that two different colours in one run arrive in order, and that "color=1,2" and "color=a,b,c" both make the program exit with 2. The comment at the top has to describe the new form and the exit, because it serves as the manual for whoever writes the next picking test.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop portal's Screenshot interface on the session bus, for the picking
 // tests. Arguments: the interface's version, then how to answer each PickColor call in turn:
-// "color" (red 0.5, green 0.25, blue 1), "cancel", "error" (response 2), "nocolor" (success
-// without a colour) or "fail" (a D-Bus error instead of a request). Each call is reported on
-// standard output with its parent window and handle token.
+// "color" (red 0.5, green 0.25, blue 1), "color=R,G,B" (the given components, which may lie
+// outside 0 to 1), "cancel", "error" (response 2), "nocolor" (success without a colour) or
+// "fail" (a D-Bus error instead of a request). Each call is reported on standard output with its
+// parent window and handle token. A "color=" without three numbers ends the program at once with
+// exit code 2.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -11,9 +13,30 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+
+// The red, green and blue of an answer that picks a colour; empty for any other answer and for a
+// malformed "color=".
+static QList<double> colorOf(const QString& answer) {
+    if (answer == "color")
+        return {0.5, 0.25, 1.0};
+    if (!answer.startsWith("color="))
+        return {};
+    const QStringList parts = answer.section('=', 1).split(',');
+    if (parts.size() != 3)
+        return {};
+    QList<double> rgb;
+    for (const QString& part : parts) {
+        bool ok = false;
+        rgb.append(part.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return rgb;
+}
 
 class FakeScreenshot : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -36,19 +59,21 @@
         }
         const QString path = "/org/freedesktop/portal/desktop/request/" +
                              message().service().mid(1).replace('.', '_') + "/" + token;
+        const QList<double> rgb = colorOf(answer);
         // The answer comes after the reply, as the user picks.
-        QTimer::singleShot(0, this, [path, answer] {
+        QTimer::singleShot(0, this, [path, answer, rgb] {
             QVariantMap results;
-            if (answer == "color") {
+            if (!rgb.isEmpty()) {
                 QDBusArgument color;
                 color.beginStructure();
-                color << 0.5 << 0.25 << 1.0;
+                for (const double component : rgb)
+                    color << component;
                 color.endStructure();
                 results.insert("color", QVariant::fromValue(color));
             }
-            const uint response = answer == "color" || answer == "nocolor" ? 0
-                                  : answer == "cancel"                     ? 1
-                                                                           : 2;
+            const uint response = !rgb.isEmpty() || answer == "nocolor" ? 0
+                                  : answer == "cancel"                  ? 1
+                                                                        : 2;
             QDBusMessage signal =
                 QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
             signal << response << results;
@@ -68,6 +93,12 @@
     if (answers.isEmpty())
         return 2;
     const uint version = answers.takeFirst().toUInt();
+    for (const QString& answer : answers) {
+        if (answer.startsWith("color=") && colorOf(answer).isEmpty()) {
+            std::fprintf(stderr, "fake portal: \"%s\" needs three numbers\n", qPrintable(answer));
+            return 2;
+        }
+    }
     FakeScreenshot screenshot(version, answers);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/org/freedesktop/portal/desktop", &screenshot,
